The tests check that a copy-log line stays in its array when the log cannot be opened, but not that the line reaches the log on the next call. For the recovery log, which loses such a line, the failed opening has no test. Please cover both outcomes, so that a lost copy-log line or a recovery entry that turns up late makes a test fail.

The copy-log test ends at `EXPECT_EQ(kept.GetCount(), 1)`. That shows the array still holds one element after a call that could not write, but the count is only half of the promise. `WriteToCopyLog` is documented to keep the lines for the next call, so what matters to a caller is that the next call delivers them. A version that left the element in place but blanked its text, or that never wrote it afterwards, would still pass the count check.

The recovery log behaves differently on purpose. `AppendRecoveryLogLine` takes a single text and has no array in which a line could wait, and its header says that a log that cannot be opened loses the line. The two rules are easy to confuse, and someone might later make one log behave like the other. I therefore want both pinned down, each in its own place.

For the copy log I continue the existing scenario, because `kept` is already in the state I need. I point `CopyLogFilePath` back at `log`, pass `kept` as the first array and a new array `later` as the second, and then read the file. I remove the log beforehand, so the expected text does not depend on what earlier steps of the test probably left in it. With "kept" and "later" as input, the present lines establish only a count of 1. The new lines also require the text "kept\r\nlater\r\n" and a count of 0 for both arrays. This catches a missing line, a doubled line and a wrong order, and it also catches an array that is still full after a successful write and would repeat its lines.

For the recovery log I prefer a separate test to extending the one above it, whose expected text already covers framing and the switched-off case. A plain file named "blocker" stands where the path needs a folder, so opening the log fails regardless of the access rights of the test run. The first entry, "lost", is sent with the framed flag set to true, so that a frame written late would show up as well as the text. After the path is changed to a usable one, "next" is sent unframed. The expected content is exactly "2026-06-15 12:00:00   next\r\n". If the function held the first entry back, the equals signs and "lost" would appear before it, and the comparison would fail.

Both checks rely on the log path being read from the settings at each call. For the copy log this probably holds already, since the failed call depends on a path set within the same test. The recovery test would expose a remembered path, because "next" would then not reach the file. The exact time in the text is safe because the fixture keeps the clock fixed at 12:00:00. Only the tests need to change, as the documented behaviour is already what I want to secure.

@@ -101,6 +101,18 @@
   // Dropped lines are emptied, but lines that could not be written stay in the array, so the
   // caller must not take it to be empty after the call.
   EXPECT_EQ(kept.GetCount(), 1);
+  // Once the log can be opened again, the next call writes the kept line, ahead of the new one. The
+  // log starts afresh here, so the text holds only what this call wrote.
+  std::remove(log.c_str());
+  PutText("Settings", "CopyLogFilePath", DriveForm(log).str());
+  StringArray later;
+  later.Add("later");
+  WriteToCopyLog(&kept, &later, kCopyLogAlways);
+  EXPECT_EQ(kept.GetCount(), 0);
+  EXPECT_EQ(later.GetCount(), 0);
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "kept\r\nlater\r\n");
 }
 
 TEST_F(ProgramEndTest, PortableEndDeletesExactlyTheParameterSetsKeyTree) {
@@ -155,6 +167,22 @@
                       "2026-06-15 12:00:00   plain\r\n");
 }
 
+TEST_F(ProgramEndTest, RecoveryLogLosesLineWhenItCannotBeOpened) {
+  const std::string log = dir_ / "recovery.log";
+  // A plain file stands where the path needs a folder, so opening the log fails whatever rights
+  // the test runs with.
+  std::ofstream(dir_ / "blocker") << "a file where the log's folder would be";
+  PutText("Settings", "RecoveryLogFilePath", DriveForm(dir_ / "blocker/recovery.log").str());
+  AppendRecoveryLogLine("lost", true);
+  PutText("Settings", "RecoveryLogFilePath", DriveForm(log).str());
+  AppendRecoveryLogLine("next", false);
+  std::ifstream in(log);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Unlike the copy log, this one keeps nothing for the next call: neither the first entry nor its
+  // frame turns up later.
+  EXPECT_EQ(text, "2026-06-15 12:00:00   next\r\n");
+}
+
 TEST_F(ProgramEndTest, BrowserWindowTitle) {
   // The blank at the end belongs to the expected title of set 0.
   EXPECT_EQ(GetBrowserWindowTitle(0), "Backup-Browser ");
